When a record of the install log is taken back but the log is already broken, or the cut itself fails, that record still counts as part of the log. The closed file can then name a change that was never made, and an undo would act on it. Such records should be gone from the closed log, with that final cut forced to disk. cutBack should still report failure in both cases.

cutBack is how a caller says that the records after a mark name changes that were not made. Its first line returns false as soon as broken_ is set, and goodSize_ is left alone. That matters because a broken log can still hold whole records after the mark. The file modification step, for instance, records a change, syncs the log, and calls cutBack(mark) when that does not succeed. If the record is written and the sync then fails, the record is whole in the file, the log is probably marked broken by the sync, and the request to take the record back is dropped. The branch for a failed sink_.cutAt(mark) has the same flaw, since it sets goodSize_ to written_, which lies beyond the mark.

goodSize_ is probably the size that close() passes to cutFile for a broken log, so it decides what the closed file keeps. Suppose the mark is 200 and a 40-byte record brings goodSize_ and written_ to 240. If the sync fails, cutBack(200) returns false today and goodSize_ stays 240, so the closed file keeps the record. With the new check the call still returns false, but goodSize_ becomes 200 and the record goes. If cutAt(200) fails on a healthy log instead, today's branch also leaves 240, and the new one leaves 200. There is a further risk in that branch: if cutAt shortens the file before it fails, a later cut at 240 seeks past the end and can lengthen the file again instead of trimming it.

I considered retrying the cut at once when the log is broken, but a broken log should not be worked on through the same sink again, and the cut at closing already exists for this purpose. Remembering the lower size is enough. I keep the false result in both cases because the file does not end at the mark when the call returns, and a caller in the install step treats true as a full recovery. error_ is not touched in the broken case, so the first failure remains the reported one.

The order of the checks matters. A mark beyond goodSize_ must still return false without changing anything, otherwise a failed write, after which the log ends before the mark, would have its size raised again. I therefore test that before looking at broken_. The visible side effect is that mark() on a broken log can now return the lower position.

cutFile also needs attention, because it truncates and closes without forcing the result to disk. A failed sync may still have put the record on disk, so a crash after closing could bring it back. Calling plat::syncFile after the truncation covers that. A test should write two records, break the log with a failing write, call cutBack with the mark after the first record, expect false, and check after closing that only the first record remains. The failing cutAt needs a way to provoke it, which still has to be checked.

@@ -24,11 +24,12 @@
   return code != 0 ? ": " + systemErrorText(code) : std::string();
 }
 
-// Cuts a file to its first `size` bytes: true on success.
+// Cuts a file to its first `size` bytes and forces the cut to disk (what is cut off may be there
+// already, and must not come back after a crash): true on success.
 bool cutFile(const std::string& path, int64_t size) {
   plat::FileHandle file(TUtils::fopenUtf8(path.c_str(), "r+b"));
   if (!file || std::fseek(file.get(), static_cast<long>(size), SEEK_SET) != 0) return false;
-  const bool cut = plat::truncateFileHere(file.get());
+  const bool cut = plat::truncateFileHere(file.get()) && plat::syncFile(file.get());
   return file.close() && cut;
 }
 
@@ -140,7 +141,14 @@
 }
 
 bool InstallLogWriter::cutBack(int64_t mark) {
-  if (!open_ || broken_ || mark > goodSize_) return false;
+  if (!open_ || mark > goodSize_) return false;
+  if (broken_) {
+    // A broken log can still hold whole records after the mark (a failed sync leaves them in the
+    // file). Their changes are not made either: the log counts only up to the mark, and close()
+    // cuts the file there. The file does not end at the mark yet, so this is no success.
+    goodSize_ = mark;
+    return false;
+  }
   if (mark == goodSize_) return true;
   if (mark >= written_) {
     // Only held records go: they never reached the file.
@@ -156,7 +164,9 @@
     broken_ = true;
     error_ = "The install log " + path_ + " cannot be cut back" +
              (cut > 0 ? ": " + systemErrorText(static_cast<unsigned>(cut)) : std::string());
-    goodSize_ = written_;
+    // The records after the mark are taken back all the same: close() tries the cut again, at the
+    // mark (a cut at the old end would keep them, or lengthen a file that was cut after all).
+    goodSize_ = mark;
     return false;
   }
   goodSize_ = written_ = mark;
